When the walk over the changing route tables goes wrong, the failures say too little to act on. Many print a bare route number, and none tells which routes were set or deleted, or which VRFs came or went, before the wrong item. If the switch refuses one of the random changes, the exception ends the test without the seed and request being reported. Failures in the walk and in the final comparison should name the route or via concerned and show the steps that led there. Keep the checks as strict as they are, and the random choices the same.

This test walks an iterator while the tables change under it, so a failure can only be understood together with the changes that preceded it. At present the assertions do not report those changes. Most mismatches in the walk print `n`, sometimes with `item.vrfName`, and the `change()` calls between the items leave no trace at all. To find out what happened, somebody has to add print statements and run the test again.

The final comparison has the same weakness. It compares a bool from `listed.contains` with a computed bool and streams the VRF and the number. Then it compares a sum of vias and streams only the number. Take a request that sends routes and vias and matches route 6, and suppose that "blue" loses this route. The present lines report false against true with the text "blue 6", and then 4 against 6 with the text "6". Nothing says what the iterator had just yielded or what was set or deleted near that place.

A refused change is worse. The writes of the route manager throw when the switch refuses a value, and deleting a VRF that is still in use is refused too. Such an exception leaves the loop and the test body. The seed and the request are probably held in a `SCOPED_TRACE` inside the body, and unwinding destroys that trace before the framework writes its report. What remains is the text of the exception, without the request or the change that caused it.

So I want one record of the walk that holds both sides: what the iterator yields and what the test changes. I keep it as a vector of strings, `steps_`, and add to it through a small function, `note`. The two kinds of step have to share one sequence, because the question after a failure is almost always whether a change came before or after a certain item.

The notes for routes belong in `set` and `del` and not in `change()`. Deleting a passing VRF calls `del` for each of its routes, so noting inside `del` records these deletions without any further code. Each note is made before the manager is called. If the call throws, the step that was being tried is therefore already in the record.

The notes also say whether a change had any effect on the set of routes. `ip_route_del` does nothing for a route that does not exist, and the random choice in `change()` can pick such a route. `live_` knows the answer before the call, so the step reads "delete absent route" in that case and "delete route" otherwise. In the same way, `set` says "set new route" for a route that does not exist yet and "set route" for one that does. Otherwise, a reader would suspect a deletion that never touched the table.

For a passing VRF, I make one note before the branch that either creates or deletes it. On deletion the notes of its routes follow, in the order in which they are deleted. If the deletion of the VRF itself is refused, the record thus ends with those routes below the "delete VRF" step, and the text of the exception says what was refused. A second note just before `vrfDel` would be more exact, but it would repeat the same step in every successful case.

`begin()` clears the record. `set` probably also runs while the fixture is set up, and those steps, like those of the previous seed, say nothing about the current walk. The routes that exist when the walk begins are not noted. The record describes the walk and not the whole state of the tables, and that keeps it readable.

How much to print needs some care. With up to two changes after each item, a walk can have many steps, and several assertions may fail in one walk. Inside the walk, `course()` therefore shows the last 12 steps and says how many earlier ones it leaves out. That is enough to see the previous item and the changes around it, unless the deletion of a VRF with many routes lies between. A missing route is different, because it is only noticed after the walk, and the step that matters may lie far back. There I print all the steps.

Printing all the steps for each wrong route would bury the result, so the final loop first collects its findings in `wrong`. One assertion then requires that `wrong` is empty, and it prints the findings and the steps once. The conditions stay the same: each staying VRF must hold an even route exactly when `routesAreSent && matches(n)`, and the number of vias must equal the same expression as before. In the example above, the report now says "blue 10.6.0.0/16 is missing" and "10.6.0.0/16 comes with 4 vias, not 6", followed by the whole walk. A route that should not be there is reported with "is listed, but should not be".

In the walk I take the names from the values that the iterator yields, through `to_string()` on the route key and on the via, and do not rebuild them from `n`. `n` is only one byte of the address, so a wrong prefix could look right if it were rebuilt. The text of a via should also show its other fields, which helps when the VNI filter lets the wrong one through; the exact format of that text still has to be checked. The checks themselves still compare `n`, `last`, `ever_` and `listed` as they do now.

For the refused change, I catch `std::exception` around the loop over `change()` and call `FAIL()` there, with `what()` and the recent steps. `FAIL()` records the failure while the body is still active, so an enclosing trace is part of the report, and it then returns from the test, just as the exception ends it today. `ASSERT_NO_THROW` would be shorter, but whether it prints the text of the exception depends on the version of GoogleTest. The errors of the SDK probably derive from `std::exception`; anything that does not would still escape as it does now.

The random sequence must not move, because a seed is only useful if it always makes the same changes. `note` and `course` draw nothing from `random_`, and `any(3)` is still evaluated once per item, in the same place. The lookups through `live_[vrf]` add no entry during the walk either, since `change()` takes `vrf` from `live_` itself and a passing VRF is in `live_` while its routes are deleted. The operands streamed into an assertion are evaluated only when it fails, so a passing walk pays only for short strings.

The test should still pin down exactly what it does today: order, uniqueness, matching, embedded vias and the complete set of staying routes. No new expectation about the iterator is needed. To try out the messages, I would temporarily invert the result of `matches` and read the report, and then make `change()` delete a VRF that does not exist, which the VRF manager refuses. The second trial should show the text of the exception, the seed and the last steps together.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -54,6 +56,8 @@
    static std::uint32_t vniOf(int n) { return 1 + static_cast<std::uint32_t>(n % 3); }
 
    void set(const std::string& vrf, int n) {
+      note(fmt::format("set {}route {} {} with {} vias", live_[vrf].contains(n) ? "" : "new ", vrf,
+                       prefixOf(n), viasOf(n)));
       sw().ipRoutes().ip_route_set(routeTo(prefixOf(n)), vrf);
       for (int hop = 1; hop <= viasOf(n); ++hop) {
          auto via = OrvSdkRpc::hopVia(prefixOf(n), fmt::format("192.0.2.{}", hop));
@@ -66,6 +70,8 @@
    // Only live_ forgets the route. ever_ keeps it, because it may already have been listed before
    // the delete.
    void del(const std::string& vrf, int n) {
+      note(fmt::format("delete {}route {} {}", live_[vrf].contains(n) ? "" : "absent ", vrf,
+                       prefixOf(n)));
       sw().ipRoutes().ip_route_del(routeKey(prefixOf(n)), vrf);
       live_[vrf].erase(n);
    }
@@ -87,6 +93,8 @@
             // In front of the others by name, between them, and behind them.
             static const std::vector<std::string> names{"amber", "green", "violet"};
             const std::string& passing = names[random_() % names.size()];
+            // On deletion, the notes of the VRF's routes follow this one.
+            note(fmt::format("{} VRF {}", live_.contains(passing) ? "delete" : "create", passing));
             if (!live_.contains(passing)) {
                sw().vrfs().vrfSet(passing);
                live_[passing];
@@ -106,8 +114,24 @@
             return set(vrf, n);
       }
    }
+   // Adds a step to the record that failures print. A change is noted before it is tried, so a
+   // refused one is in the record too.
+   void note(std::string step) { steps_.push_back(std::move(step)); }
+   // The lines from `first` on, each on a line of its own.
+   static std::string indented(const std::vector<std::string>& lines, std::size_t first = 0) {
+      std::string text;
+      for (std::size_t at = first; at < lines.size(); ++at)
+         text += fmt::format("\n   {}", lines[at]);
+      return text;
+   }
+   // The last steps since begin(), at most `most` of them, the newest at the end.
+   std::string course(std::size_t most = recentSteps) const {
+      const std::size_t first = steps_.size() > most ? steps_.size() - most : 0;
+      return fmt::format("\nSteps, without the first {}:{}", first, indented(steps_, first));
+   }
    // What exists when a list begins.
    void begin() {
+      steps_.clear();
       // Only routes that exist now, or that set() adds later, are accepted as listed.
       ever_.clear();
       for (const auto& each : live_) {
@@ -128,6 +152,9 @@
    // Routes by VRF, and all that existed at any time since begin().
    std::map<std::string, std::set<int>> live_;
    std::set<std::pair<std::string, int>> ever_;
+   // What was listed and changed since begin(), in one sequence, for the messages of failures.
+   static constexpr std::size_t recentSteps = 12;
+   std::vector<std::string> steps_;
 };
 
 TEST_F(IpRoutesAdapterSwitchTest, whatStaysIsListedOnceAndInOrderWhateverComesAndGoes) {
@@ -156,46 +183,70 @@
       for (auto it = IpRoutesAdapter::iterator(request, *service_); found(it); ++it) {
          if (const auto* const via = std::get_if<orv::ip_route_via_t>(&*it)) {
             const int n = numberOf(via->route_key());
-            EXPECT_TRUE(matches(n)) << n;
+            const std::string name = via->to_string();
+            note("listed via " + name);
+            EXPECT_TRUE(matches(n)) << name << " does not match the request" << course();
             // When routes are sent too, each via comes right after its route, so its number equals
             // that of the last route listed.
             if (!request.vias_only()) {
-               EXPECT_EQ(n, last.second) << "a via behind another route";
+               EXPECT_EQ(n, last.second) << name << " is a via behind another route" << course();
             }
             if (n % 2 == 0) ++vias[n];
          } else {
             const auto& item = std::get<RouteViaIterator::Route>(*it);
             const int n = numberOf(item.route.key());
+            const std::string name =
+               fmt::format("{} {}", item.vrfName, item.route.key().to_string());
+            note("listed route " + name);
             // The default VRF comes in front of every name.
             const std::pair position{item.vrfName == "default" ? std::string() : item.vrfName, n};
             if (!listed.empty()) {
                // (VRF, number) pairs must rise strictly, even while VRFs and odd routes change
                // under the iterator.
-               EXPECT_LT(last, position);
+               EXPECT_LT(last, position) << name << " is out of order" << course();
             }
             last = position;
-            EXPECT_TRUE(matches(n)) << n;
-            EXPECT_TRUE(ever_.contains({item.vrfName, n})) << item.vrfName << " " << n;
+            EXPECT_TRUE(matches(n)) << name << " does not match the request" << course();
+            EXPECT_TRUE(ever_.contains({item.vrfName, n}))
+               << name << " did not exist at any time since the list began" << course();
             // A second listing of the same route in the same VRF fails here.
-            EXPECT_TRUE(listed.emplace(item.vrfName, n).second) << item.vrfName << " " << n;
-            EXPECT_EQ(item.vias.has_value(), request.embed_vias());
+            EXPECT_TRUE(listed.emplace(item.vrfName, n).second)
+               << name << " is listed twice" << course();
+            EXPECT_EQ(item.vias.has_value(), request.embed_vias())
+               << name << " has embedded vias against the request, or lacks them" << course();
             if (item.vias && n % 2 == 0) vias[n] += static_cast<int>(item.vias->size());
          }
          // Zero to two changes are made after each item, while the iterator is in the middle of
-         // its walk.
-         for (int changes = any(3); changes > 0; --changes)
-            change();
+         // its walk. A refused one is reported here, where the trace still names the seed.
+         try {
+            for (int changes = any(3); changes > 0; --changes)
+               change();
+         } catch (const std::exception& e) {
+            FAIL() << "a change is refused: " << e.what() << course();
+         }
       }
 
       const bool routesAreSent = request.embed_vias() || !request.vias_only();
       const bool viasAreSent = request.embed_vias() || request.include_vias();
+      // Collected first, so that the whole course is printed once and not for each wrong route.
+      std::vector<std::string> wrong;
       for (int n = 0; n < routesEnd; n += 2) {
-         for (const std::string& vrf : staying())
-            EXPECT_EQ(listed.contains({vrf, n}), routesAreSent && matches(n)) << vrf << " " << n;
+         const bool routeExpected = routesAreSent && matches(n);
+         for (const std::string& vrf : staying()) {
+            if (listed.contains({vrf, n}) != routeExpected) {
+               wrong.push_back(fmt::format("{} {} {}", vrf, prefixOf(n),
+                                           routeExpected ? "is missing" : "is listed, but should not be"));
+            }
+         }
          // Each of the three staying VRFs gives viasOf(n) vias. For example, n = 6 expects 3 * 2 =
          // 6 vias when it matches.
-         EXPECT_EQ(vias[n], viasAreSent && matches(n) ? 3 * viasOf(n) : 0) << n;
-      }
+         const int viasExpected = viasAreSent && matches(n) ? 3 * viasOf(n) : 0;
+         if (vias[n] != viasExpected) {
+            wrong.push_back(
+               fmt::format("{} comes with {} vias, not {}", prefixOf(n), vias[n], viasExpected));
+         }
+      }
+      EXPECT_TRUE(wrong.empty()) << "Staying routes:" << indented(wrong) << course(steps_.size());
       settle();
    }
 }
